The audio control tests clean up by hand. Whoever calls a built-in must remember to release its result, and most calls simply drop it. The two tests with a -noaudio pass clear the global audio-disabled flag in a statement after the loop, so an exception in that pass leaves audio disabled during tear-down. Results and the flag should be cleaned up at scope end, whichever way the scope is left. Existing expectations must stay, the listener mask should be compared without truncation, and the on/off answers test should confirm that audio is available again afterwards.

The helper `Call` returns a raw `RValue`, and its comment says that nothing is released there: a result that may hold a string is the caller's to release. That rule exists only in the comment. `RValue` is a plain record without a destructor, so the compiler cannot help a test that forgets.

The callers follow the rule unevenly. `Real` releases its result, the name check does so after its comparison, and the on/off loop and the listener mask check do too. Calls made for their effect, such as the music calls after `Captured console;`, discard the returned record. This is harmless as long as the handler answers with a number or undefined, because `RValue_Release` only does something for counted kinds such as strings. It still means that a reader has to know each handler's result kind to judge whether a line is correct.

The second piece of manual cleanup is `g_RunnerOptions.audioDisabled`. Both loops over `{false, true}` assign the flag at the top of each pass, and a statement after the loop sets it back to false. That statement runs only if the loop finishes normally. If a handler throws in the second pass, googletest by default catches the exception and goes on to tear-down with the flag still true.

That matters more than it first appears to. The fixture's `TearDown` calls `Audio_Shutdown`, and the audio entry points are documented to return at once when the runner was started with -noaudio. A flag left at true would therefore probably turn the shutdown into a no-op, and a later test could begin with stale audio state and with audio disabled. One failure would then show up as several unrelated ones.

Both problems have the same cause, which is cleanup written as a statement instead of being tied to a lifetime. The test support code already solves this for the console: `Captured` saves the current console in its constructor and puts it back in its destructor. I want the same shape here, so that the file has one way of undoing things.

For results I introduce a small class, `Answer`, that runs the handler in its constructor, holds the `RValue` and releases it in its destructor. Copying is deleted, because two objects holding the same record would release it twice. `Call` keeps its name and returns an `Answer` by value. The code base already uses C++20 features, so returning a freshly constructed object needs no copy or move constructor, and every plain `Call(...)` statement compiles unchanged and now releases its result at the semicolon.

I could instead add the missing `RValue_Release` calls, or give `Call` a void sibling for calls made only for their effect. The first adds more of the statements that are easy to forget, and the second leaves the caller to choose the right helper. Giving `RValue` itself a destructor is out of the question, since the runner copies it as a plain record.

Reading the value has to respect two existing policies. `Real` accepts only a bool or a real and turns anything else into -99, so an undefined answer fails a comparison with 0. The on/off loop reads an int32 from `v32` and everything else from the `real` member. I keep them as two accessors, `Real` and `Number`, instead of merging them. For an undefined result, whose payload is initialised to zero, the first gives -99 and the second gives 0, exactly as the present expressions do.

It is tempting to make the loop strict as well, since an undefined answer there passes as 0. I leave that alone: some handlers may legitimately answer undefined with audio disabled, and that would have to be checked handler by handler. The comment on `Number` states the behaviour, so the leniency is at least explicit.

The name accessor returns a `std::string` rather than a `const char*`. The `Answer` in `Call(F_AudioGetName, {c.id}).Text()` is a temporary that dies at the end of its full expression, so a raw pointer stored in a variable would dangle. With a copy, the row whose name is "click" compares the same text as today, and the record is released without a separate statement.

The listener mask check gets slightly sharper. Today a real answer is cast to `int32_t` before the comparison, so an answer of 1.5 would be truncated to 1 and pass with audio on. With `Number` the comparison is between doubles, and 1.5 against 1.0 fails. The correct answers are unaffected: an int32 of 1 becomes 1.0, a real 1.0 stays 1.0, and the disabled pass still expects 0. A mask is an integer, so no valid answer depends on the truncation.

For the flag I add `AudioDisabled`, which remembers the old value, sets the new one and restores the old one in its destructor. I declare it inside the loop body, so each pass puts the flag back before the next begins. With the flag false on entry, which is its default, the disabled pass now goes from false to true and back to false when the body is left, whether normally or by an exception. In the music test it comes before `Captured console`, so the console is restored first and the flag second; the two are independent, so this order has no effect on the compared text.

One limit remains. If a handler throws while `Answer` is still being constructed, the destructor of `Answer` does not run, so a string already written to the result would leak. That is no worse than today, where the exception also skips any release, and the result is normally still undefined at that point. The flag guard is a complete object by then, so its restoration does not depend on this.

The test should also pin down that the flag really comes back. After the loop in the on/off test I ask `audio_system_is_available` once more and expect 1, the value that its row gives with audio enabled. If the guard failed to restore the flag after the disabled pass, that query would give 0, the row's disabled value. The other expectations keep their values, including the -99 fallback in `Real` and the 1e-12 tolerance in the loop.

@@ -28,28 +28,66 @@
 using audio_started::Captured;
 using Handler = void (*)(RValue&, CInstance*, CInstance*, int32_t, RValue*);
 
-// Each number is handed over as a real, and the result starts as undefined, so a handler that sets
-// nothing still leaves a readable kind. Nothing is released here: a result that may hold a string
-// is the caller's to release.
-RValue Call(Handler handler, std::vector<double> numbers)
-{
-    std::vector<RValue> args(numbers.size());
-    for (size_t i = 0; i < numbers.size(); ++i) RValue_InitReal(&args[i], numbers[i]);
-    RValue result;
-    RValue_InitUndefined(&result);
-    handler(result, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
-    return result;
-}
-
-// A result that is neither bool nor real becomes -99, which no expectation here asks for, so an
-// undefined or wrongly typed answer fails the comparison instead of passing as 0.
-double Real(Handler handler, std::vector<double> numbers)
-{
-    RValue result = Call(handler, std::move(numbers));
-    const double value = RValue_Kind(&result) == VALUE_BOOL || RValue_Kind(&result) == VALUE_REAL ? result.real : -99.0;
-    RValue_Release(&result);
-    return value;
-}
+// What a handler answered, held for the life of a scope and released at its end.
+class Answer {
+public:
+    // Each number is handed over as a real, and the result starts as undefined, so a handler that
+    // sets nothing still leaves a readable kind.
+    Answer(Handler handler, const std::vector<double>& numbers)
+    {
+        std::vector<RValue> args(numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i) RValue_InitReal(&args[i], numbers[i]);
+        RValue_InitUndefined(&m_value);
+        handler(m_value, nullptr, nullptr, static_cast<int32_t>(args.size()), args.data());
+    }
+    ~Answer() { RValue_Release(&m_value); }
+    // A copy would release the same record a second time.
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // A result that is neither bool nor real becomes -99, which no expectation here asks for, so
+    // an undefined or wrongly typed answer fails the comparison instead of passing as 0.
+    double Real() const
+    {
+        const uint32_t kind = RValue_Kind(&m_value);
+        return kind == VALUE_BOOL || kind == VALUE_REAL ? m_value.real : -99.0;
+    }
+    // For handlers that differ in the kind they return. An int32 is stored in v32; every other
+    // kind is read from the real member, so an undefined answer reads as 0.
+    double Number() const { return RValue_Kind(&m_value) == VALUE_INT32 ? m_value.v32 : m_value.real; }
+    // A copy, which stays valid after the answer is released.
+    std::string Text() const { return RValue_GetStringOrEmpty(&m_value); }
+
+private:
+    RValue m_value;
+};
+
+// An answer that is not kept is released at the end of the calling statement.
+Answer Call(Handler handler, const std::vector<double>& numbers)
+{
+    return Answer(handler, numbers);
+}
+
+double Real(Handler handler, const std::vector<double>& numbers)
+{
+    return Call(handler, numbers).Real();
+}
+
+// Sets the global -noaudio flag for the life of a scope. The old value returns however the scope
+// is left, so tear-down and the next test never see the flag of a disabled pass.
+class AudioDisabled {
+public:
+    explicit AudioDisabled(bool disabled) : m_saved(g_RunnerOptions.audioDisabled)
+    {
+        g_RunnerOptions.audioDisabled = disabled;
+    }
+    ~AudioDisabled() { g_RunnerOptions.audioDisabled = m_saved; }
+    AudioDisabled(const AudioDisabled&) = delete;
+    AudioDisabled& operator=(const AudioDisabled&) = delete;
+
+private:
+    bool m_saved;
+};
 
 // The gain and pitch the voice's source was given (reading AL_GAIN back gives
 // the gain the mixer last applied instead).
@@ -216,11 +254,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Real(F_AudioGetType, {c.id}), c.type) << c.id;
         EXPECT_NEAR(Real(F_AudioSoundLength, {c.id}), c.length, 1e-6) << c.id;
-        // The name is a string value, so it is copied into a std::string for the comparison and
-        // released here, as Call leaves it to its caller.
-        RValue name = Call(F_AudioGetName, {c.id});
-        EXPECT_EQ(std::string(RValue_GetStringOrEmpty(&name)), c.name) << c.id;
-        RValue_Release(&name);
+        EXPECT_EQ(Call(F_AudioGetName, {c.id}).Text(), c.name) << c.id;
         EXPECT_EQ(Audio_GetListenerMask(static_cast<int32_t>(c.id)), c.mask) << c.id;
         EXPECT_EQ(Audio_GetSoundGroup(static_cast<int32_t>(c.id)), c.group) << c.id;
     }
@@ -270,27 +304,21 @@
     // The second pass flips the flag without shutting audio down, so the changed answers come from
     // the flag and not from a closed device.
     for (bool disabled : {false, true}) {
-        g_RunnerOptions.audioDisabled = disabled;
+        const AudioDisabled flag(disabled);
         for (const Case& c : cases) {
-            RValue result = Call(c.handler, c.args);
+            const double value = Call(c.handler, c.args).Number();
             const double expected = disabled ? c.off : c.on;
-            // The handlers differ in the kind they return. An int32 is stored in v32; bools and
-            // reals are both read from the real member.
-            const double value = RValue_Kind(&result) == VALUE_INT32 ? result.v32 : result.real;
             // Minus infinity less itself is NaN, so EXPECT_NEAR would fail even on the right
             // answer; infinities are compared for equality.
             if (std::isinf(expected))
                 EXPECT_EQ(value, expected) << c.name;
             else
                 EXPECT_NEAR(value, expected, 1e-12) << c.name << (disabled ? " off" : " on");
-            RValue_Release(&result);
         }
-        RValue mask = Call(F_AudioSoundGetListenerMask, {0});
-        EXPECT_EQ(RValue_Kind(&mask) == VALUE_INT32 ? mask.v32 : static_cast<int32_t>(mask.real), disabled ? 0 : 1);
-        RValue_Release(&mask);
-    }
-    // The flag is global, so it is put back before tear-down and the next test.
-    g_RunnerOptions.audioDisabled = false;
+        EXPECT_EQ(Call(F_AudioSoundGetListenerMask, {0}).Number(), disabled ? 0.0 : 1.0);
+    }
+    // The disabled pass has put the flag back, so audio is available again.
+    EXPECT_EQ(Real(F_AudioSystemIsAvailable, {}), 1.0);
 }
 
 TEST_F(AudioControl, DebugWindowAndTheOldMusicBuiltins)
@@ -302,7 +330,7 @@
 
     // The music rows say the same with or without audio.
     for (bool disabled : {false, true}) {
-        g_RunnerOptions.audioDisabled = disabled;
+        const AudioDisabled flag(disabled);
         // A console for each pass, so the text compared below holds the messages of one pass and
         // the expected string is the same both times.
         Captured console;
@@ -317,7 +345,6 @@
                   "audio_pause_music :: deprecated function\naudio_resume_music :: deprecated function\n"
                   "audio_music_is_playing :: deprecated function\naudio_music_gain :: deprecated function\n");
     }
-    g_RunnerOptions.audioDisabled = false;
 }
 
 }  // namespace audio_control_test
